When `--begins` or `--ends` is refused, the message does not always quote what the user typed. A character that Windows-1252 lacks appears as a question mark, so `--begins Ж` is refused for holding '?', which the user never wrote. The refusal should quote the text as it was given and name the offending character itself, so that the user can find and correct it.

`RuleText` converts the option's value with `Utf8ToCp1252` and returns the converted text, which `RefuseRules` later reads as `job.rules.begins` or `job.rules.ends`. To build the message, `RefuseRules` passes that text through `Cp1252ToUtf8`. The round trip loses information: `Cp1252FromCodePoint` turns a code point that the code page lacks into '?', and nothing can turn it back. The refusal itself is right, because such a character is no letter of either alphabet, but its wording blames a character that the user did not type.

With `--begins Ж` under the standard alphabet, the message now starts with `--begins '?' holds '?', which is no letter of the standard alphabet`. It should start with `--begins 'Ж' holds 'Ж'`. With `--ends Kč` it now says that 'K?' holds '?', and it should say that 'Kč' holds 'č'. A text such as `K5` reads the same before and after, since both of its characters survive the conversion.

The quoted text is easy to correct, because `RefuseJob` already has the `Options`, which keep both texts in UTF-8 as given. I pass them on to `RefuseRules` and let `problem.inEnds` choose between `options.ends` and `options.begins`, just as it chooses the option's name. The character takes a little more work, because `problem.letter` is also Windows-1252 and holds only '?'. I therefore decode the given text one code point at a time and return the bytes of the first one that converts to `problem.letter`. This relies on the engine reporting the first bad character, which it probably does. Even if it reported a later one, the character named would still be one that converts to the refused byte. Refusing unrepresentable characters earlier, in `RuleText`, would need a second wording for the same fault, and the engine would no longer be the one place that decides what a letter is.

The search is needed for `rpNotALetter` alone. In the other kinds the engine is speaking of a letter of the alphabet, which may be a digraph or may differ in case from the typed text, so those keep `Cp1252ToUtf8`. The search falls back to the same conversion when nothing matches. A question mark that the user really typed is still found and shown as '?'. Ill-formed UTF-8 does not get this far, because `RuleText` refuses it first, but the loop still stops if decoding fails, since `DecodeUtf8` leaves `pos` where it was in that case. I also correct the comment in `RuleText`, because the rule texts are no longer turned back for quoting.

A test should pin down the refusals of `--begins Ж` and `--ends Kč`, checking both the quoted text and the named character. It should also check that a refusal for a digit, and one for a letter of the wrong class, read as they do today. The exit status and the rest of the wording do not change.

@@ -164,8 +164,8 @@
 
 std::string RuleText(OptionId id, const std::string& utf8, const TGenerationJob& job)
 {
-    // The rules are kept in Windows-1252, as the engine's text is, so they are converted here and
-    // turned back to UTF-8 only for messages.
+    // The rules are kept in Windows-1252, as the engine's text is, so they are converted here. That
+    // loses the characters the code page lacks, so the messages quote the text as it was given.
     const auto text = Utf8ToCp1252(utf8);
     if (!text)
         UsageError(OptionName(id) + " is not valid UTF-8; give the letters in UTF-8");
@@ -176,14 +176,33 @@
     return *text;
 }
 
-void RefuseRules(const TGenerationJob& job, const TRuleProblem& problem, const std::string& pattern)
+// The character a text is refused for, as it was given. The engine sees '?' in place of a character
+// that Windows-1252 lacks, so the text is searched for the first one that converts to its byte.
+std::string CharacterAsGiven(const std::string& utf8, const std::string& character)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const auto codePoint = DecodeUtf8(utf8, pos);
+        if (!codePoint)
+            break; // pos stays at an ill-formed sequence
+        if (character == std::string(1, Cp1252FromCodePoint(*codePoint)))
+            return utf8.substr(start, pos - start);
+    }
+    return Cp1252ToUtf8(character);
+}
+
+void RefuseRules(
+    const TGenerationJob& job, const Options& options, const TRuleProblem& problem, const std::string& pattern)
 {
     // The engine says which of the two texts is at fault, and that choice decides both the option
     // named and the text quoted.
     const OptionId id = problem.inEnds ? OptionId::Ends : OptionId::Begins;
-    const std::string what
-        = OptionName(id) + " " + Quoted(Cp1252ToUtf8(problem.inEnds ? job.rules.ends : job.rules.begins));
-    const std::string letter = Cp1252ToUtf8(problem.letter);
+    const std::string given = (problem.inEnds ? options.ends : options.begins).value_or(std::string());
+    const std::string what = OptionName(id) + " " + Quoted(given);
+    // In the other kinds it is a letter of the alphabet, which Windows-1252 always has.
+    const std::string letter = problem.kind == TRuleProblem::rpNotALetter ? CharacterAsGiven(given, problem.letter)
+                                                                          : Cp1252ToUtf8(problem.letter);
     switch (problem.kind) {
     case TRuleProblem::rpNone:
         return;
@@ -214,7 +233,7 @@
     case TJobProblem::jpNone:
         return;
     case TJobProblem::jpRules:
-        RefuseRules(job, problem.rules, pattern);
+        RefuseRules(job, options, problem.rules, pattern);
         return;
     case TJobProblem::jpTooManyNames:
         UsageError(OptionName(OptionId::Unique) + " " + OptionName(OptionId::Count) + " "
